The kill tests can pass without checking what they claim. In the measuring round, a child that exits with an error status counts as having ended normally, and an exception in its work escapes into the forked copy of the test program. In a killed round, a child that crashes by itself goes unnoticed. The version test also times only an extraction without the delete option, yet uses that span for the delete rounds. Make such child failures fail the round with the reason, time both kinds separately, and cover the child's possible endings with a test.

runKilled is the base of the kill tests: it forks, runs work in the child, and either lets the child finish to measure fullRun or kills it at a random moment within that span. The tests then inspect the folders the child left. That inspection means something only if the child ended by completing its work or by dying of our SIGKILL. At present the function cannot tell those two endings from the others.

The measuring branch returns WIFEXITED(iStatus), which is true for any exit status. A child that exits with status 1 therefore gives true, exactly like one that reaches _exit(0). The comment promises false for a child that did not end normally, and a failing exit status is hardly what it means by normal. The status has to be looked at, not just the way the process ended.

The child block itself has a worse gap. It calls work() and then _exit(0), with nothing around the call. If work throws, the exception leaves runKilled inside the child, and GoogleTest probably catches it there and carries on with the remaining tests in a second process. That process would also run the fixture's clean-up on the folder the parent is about to inspect, and its eventual failing exit would still satisfy WIFEXITED.

The killed branch ignores iStatus altogether and returns true. Suppose the child dies of SIGSEGV two milliseconds into a round whose kill is due at ten. The parent sleeps, sends SIGKILL to a process that is already a zombie, collects the status and reports success. The folder checks may well pass too, because an early crash looks like an early kill. With the new code the status names SIGSEGV rather than SIGKILL, so the round fails and gives the signal number.

Neither branch checks waitpid's result. Since iStatus starts at 0, and 0 decodes as an exit with status 0, a failed wait would look like a perfect run once I begin to trust the status. The new code therefore has to compare the result with pid before it decodes anything, and report errno when they differ.

I put the judgement into one helper, childEnd, which takes the status and whether the test sent a kill. Exit status 0 is always good, because a child may finish before its kill arrives. SIGKILL is good only in a killed round: in the measuring round nobody here sent it, so it comes from elsewhere and the measured span is worthless. Everything else is a failure.

Returning ::testing::AssertionResult instead of bool suits the way runKilled is used. The calls sit inside ASSERT_TRUE, which accepts that type directly and prints its message. A bare false would only say that something went wrong in a process that no longer exists, whereas the reader needs to know whether it threw, exited or died of a signal. The parameters stay as they are, so the calls need no change on that account.

For exceptions I catch inside the child and leave with _exit and a dedicated status, kWorkThrew. Letting std::terminate end the child would also work, but it would lose the exception's text in some set-ups and might leave a core file. Catching std::exception first lets the child write what() to stderr, which is unbuffered, so the later _exit does not drop it. A second handler covers thrown values of other types. No exception from work can then get past the child block.

The other weakness is in the version test. Its rounds alternate bDelete, but there is a single fullRun, and round 0, the round that measures it, has bDelete false. Every delete round then draws its kill from the duration of an extraction that deletes nothing. If the plain run takes 200 ms and the delete run takes 300 ms, no delete round is ever killed on purpose in its last 100 ms, which is probably where the index is rewritten and where a kill is most interesting.

I turn fullRun into an array of two indexed by bDelete, and bMeasure looks at the element of the current kind. Round 0 then measures the plain extraction and round 1 the one with the delete option, and from round 2 on each kind is killed within its own span. The price is one killed round out of at most 12, which seems fair for kill moments that cover the whole delete run.

That affects the check that iReplaced equals the number of files, because bMeasure now also becomes true in round 1. Today this check runs only for the plain extraction. I have not established that a complete run with the delete option replaces every installed file without asking something that the scripted dialogs decline, so I restrict the count to the measuring round without that option. The existing check keeps its exact reach, and the checks on each single version still apply to both kinds.

runKilled now makes enough distinctions to deserve a test of its own. In the measuring round I want four failing children: one that throws a standard exception, one that throws a number, one that calls _exit(3), and one that raises SIGKILL on itself. Each must give a failure whose message names the ending, for instance "exited with status 3". For the _exit(3) child the present function returns true. An empty work must succeed and give a span above zero.

The killed rounds need a little care because the moment is random. A child that only pauses must count as success, since nothing but our kill ends it. A child that calls _exit(3) may be killed before it gets there, so a single try would be flaky. I allow up to 50 tries with a span of 20 ms and stop at the first reported failure. The child needs far less than that span to exit, so the chance of 50 early kills in a row is negligible. I use a fixed generator seed there, because the test does not depend on particular delays.

The rest is small. The new code needs the headers for errno, std::strerror and std::exception, and the comment above runKilled has to describe the new result. For a healthy extraction the measuring child still exits with 0, and a killed child either dies of SIGKILL or has already exited with 0, so both kill tests should pass as before. What changes for whoever runs them is that a broken child now stops the test with a reason.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -113,30 +116,52 @@
     return uSeed;
 }
 
+// The exit status of a child whose work threw.
+constexpr int kWorkThrew = 99;
+
+// How a child ended: a failure unless it came to the end of its work or, when
+// the test killed it, died of that SIGKILL.
+::testing::AssertionResult childEnd(int iStatus, bool bKilled) {
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) return ::testing::AssertionSuccess();
+    if (bKilled && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(iStatus)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(iStatus);
+    if (WEXITSTATUS(iStatus) == kWorkThrew) return ::testing::AssertionFailure() << "the child's work threw";
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(iStatus);
+}
+
 // Runs work in a child process. While fullRun is zero the child runs to the
 // end and fullRun becomes the time it took; later children are killed at a
-// moment drawn from that span. False when a child that ran to the end did
-// not end normally.
-bool runKilled(const std::function<void()>& work, std::chrono::microseconds& fullRun, std::mt19937& rng) {
+// moment drawn from that span. A failure, with its reason, when the child
+// could not be started or waited for, or failed by itself (childEnd).
+::testing::AssertionResult runKilled(const std::function<void()>& work, std::chrono::microseconds& fullRun,
+                                     std::mt19937& rng) {
     const bool bMeasure = fullRun.count() == 0;
     const auto tFork = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        work();
+        // No exception may leave this block: the child would go on as a
+        // second test program.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
         _exit(0);
     }
+    if (!bMeasure) {
+        std::uniform_int_distribution<long> delay(0, fullRun.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        kill(pid, SIGKILL);
+    }
     int iStatus = 0;
-    if (bMeasure) {
-        waitpid(pid, &iStatus, 0);
+    if (waitpid(pid, &iStatus, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (bMeasure)
         fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tFork);
-        return WIFEXITED(iStatus);
-    }
-    std::uniform_int_distribution<long> delay(0, fullRun.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &iStatus, 0);
-    return true;
+    return childEnd(iStatus, !bMeasure);
 }
 
 // The canonical text of a path, its folders' links resolved.
@@ -401,6 +426,41 @@
     for (const CacheEntry& e : entries) EXPECT_EQ(bytes("Maps/" + e.sName), e.sBytes) << e.sName;
 }
 
+// The kill tests rest on runKilled: a child that fails by itself is told
+// apart from one that ends its work and from one that the test killed.
+TEST_F(CachePosix, AKillRoundNoticesAChildThatFailsByItself) {
+    struct Case {
+        const char* szWhat;
+        std::function<void()> work;
+        std::string sEnd;
+    };
+    const std::vector<Case> cases = {
+        {"an exception", [] { throw fs::filesystem_error("thrown by the test", std::error_code()); }, "work threw"},
+        {"a thrown number", [] { throw 1; }, "work threw"},
+        {"an exit of its own", [] { _exit(3); }, "exited with status 3"},
+        {"a signal", [] { raise(SIGKILL); }, "died of signal " + std::to_string(SIGKILL)},
+    };
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::chrono::microseconds fullRun{};
+        const ::testing::AssertionResult result = runKilled(c.work, fullRun, rng);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.sEnd), std::string::npos) << result.message();
+    }
+    std::chrono::microseconds fullRun{};
+    EXPECT_TRUE(runKilled([] {}, fullRun, rng));
+    EXPECT_GT(fullRun.count(), 0);
+
+    // With a span given, the child is killed. The kill may come before the
+    // child's own exit, so that one gets several tries.
+    std::chrono::microseconds span = std::chrono::milliseconds(20);
+    EXPECT_TRUE(runKilled([] { for (;;) pause(); }, span, rng));
+    int iTries = 0;
+    while (iTries < 50 && runKilled([] { _exit(3); }, span, rng)) ++iTries;
+    EXPECT_LT(iTries, 50);
+}
+
 // The cache files of the kill test: most small, a few large enough to be
 // copied in several chunks.
 std::vector<CacheEntry> killEntries(int n) {
@@ -545,7 +605,7 @@
     }
 
     const auto tStart = std::chrono::steady_clock::now();
-    std::chrono::microseconds fullRun{};
+    std::chrono::microseconds fullRun[2] = {};  // without and with the delete option
     int iRounds = 0;
     for (; iRounds < 12 && std::chrono::steady_clock::now() - tStart < std::chrono::seconds(6); ++iRounds) {
         const bool bDelete = iRounds % 2 == 1;
@@ -561,8 +621,10 @@
         cacheListFill(ctx, lst);
         for (int r = 0; r < lst.count(); ++r) lst.setSelected(r, true);
 
-        const bool bMeasure = fullRun.count() == 0;
-        ASSERT_TRUE(runKilled([&] { cacheExtract(ctx, lst, bDelete); }, fullRun, rng));
+        // The first round of each kind runs to the end and gives the span in
+        // which the later ones of that kind are killed.
+        const bool bMeasure = fullRun[bDelete].count() == 0;
+        ASSERT_TRUE(runKilled([&] { cacheExtract(ctx, lst, bDelete); }, fullRun[bDelete], rng));
         std::map<std::string, std::string> entriesLeft;
         indexReadBack(entriesLeft);
         if (HasFatalFailure()) return;
@@ -582,7 +644,8 @@
                 << "the replaced version is lost";
             iReplaced += bNewInstalled ? 1 : 0;
         }
-        if (bMeasure) {
+        // A whole run without the delete option replaces every file.
+        if (bMeasure && !bDelete) {
             EXPECT_EQ(iReplaced, static_cast<int>(vFiles.size()));
         }
     }
